The built-in table tests mostly read a few chosen cells, so a wrong value between them goes unnoticed: a misnamed item code, a reward outside the real stages, a quest that pays nothing or a missing skill key. Please add checks for rules that span whole tables: item code names, the stage reward grids and their borders, exploration ranges, the item codes a tower floor writes, token amounts on floors 1 to 29, main and daily quest rewards, and the skill and class name keys. Existing expectations must stay at least as strict, and the game code stays unchanged.

The opening comment describes the approach of these tests: large grids are sampled at chosen cells, mostly where rounding or a range limit matters. Samples are good at boundaries, because they catch a limit that is off by one. They say nothing about the cells between them, and tables built in code usually go wrong in a single entry, through a mistyped index or a skipped line.

The localization checks show the gap clearly. With AllHeroNumber set to 36, the present lines read LocalizationKey_SkillExp at slots 0, 36 and 37. If slot 20 came out blank, all three would still pass. A sweep over the whole vector expects "SkillExp20" at slot 20 and fails there, while it still expects "" at 0, "SkillExp36" at 36 and "" at 37. It therefore replaces the three single reads without weakening them. I assert first that the vector has at least 38 slots, so that the check of slot 37 cannot vanish if the vector shrinks.

The item codes have the same weakness. The test reads WordBoss, TowerStamina and the blank slot 19, so a wrong text at eItem_Token would not be noticed in that test. GameEnums.h already holds kItemCodeNames, the names by ItemCodeState, and Singleton::Item is indexed by the same enumeration, so comparing the two over eItem_Count entries is the natural rule. I keep the literal checks beside the loop. If someone renames an entry in kItemCodeNames and Item follows it, the loop stays green, and the literal "WordBoss" is what still objects.

For the stage grids there are two kinds of rule. The first is structural and applies to all four amount grids and all four name grids: only chapters 1 to 9 and stages 1 to 30 are filled. Singleton.h states this range for the reward grids. The existing border read of a Gold name at chapter 1, stage 0 covers a single cell, so a loop that wrote a First or Search reward into stage 0 could pass unnoticed.

I walk each grid by its own sizes instead of writing the dimensions down. The border is then whatever exists beyond the real stages, and the test does not depend on how much spare room the grids have. The walk skips zero amounts and blank names, and requires everything else to lie inside the real stages. A name that is present must also be the text of its own item code. I do not demand a name for every positive amount, because I would be inferring that for some grids.

The second kind is the numeric rule for basic rewards. Gold follows 40, plus 60 per chapter after the first, plus 2 per stage after the first. For 4-20 that gives 40 + 180 + 38 = 258, and the new check expects exactly that. This extends the line that the sampled cells fit to the whole grid. If a stage is ever meant to be an exception, the failure names the stage and the exception gets written down on purpose.

Tokens need more care because they are rounded. The rule is 10, plus 4.5 per chapter, plus 0.15 per stage, so 4-20 gives 26.35 and the stored value should be 26. Some cells land exactly on a half, and single-precision arithmetic may sit slightly to either side of it there. Repeating the rounding in the test would tie it to the exact expression in the builder. I therefore accept any integer within 0.501 of the unrounded value, which means the nearest integer and leaves a tie open in either direction. The pinned samples remain the place where the tie direction is decided.

Three smaller stage rules belong in the same sweep. Hero tickets and artifact stones are granted in equal number on a first clear, so the two amounts are compared at each stage. In chapters 6 to 9 a search finds a world boss only at stage 30, so I check that the amount is positive exactly there, without fixing its size. The honor coin time reward stops after 9-3, so 9-4 to 9-30 must hold 0 and a blank name.

For exploration, the rule I can state for each item code is that the minimum is not negative and does not exceed the maximum. A swapped pair would hand the code that draws the reward an empty range. I leave the chance column alone apart from requiring it not to be negative, because its upper limit is only an inference from the value for Gold.

In the tower test, only eItem_Gold is currently checked as a code that the method leaves alone. A stray write to LegendHeroTicket would leave both Gold checks green. Since each vector has 30 entries filled with -1 and "keep", I can check the filler on each code outside the five that a floor writes. Gold is one of those codes, so its two checks are contained in the loop. For the five written codes I expect the code's own name, and the literal "Gem" check stays as well.

Token amounts on the tower are linear in the floor, so a loop over floors 1 to 29 expects 200 + 5 * floor: 205 on floor 1 and 345 on floor 29. It also requires the other written amounts to be at least 0, which proves that the -1 filler was overwritten on each of these floors. I do not assert which floor pays a ticket, a stone, gems or honor coins, because guessing a period from a handful of floors would be inventing a specification. I stop at 29 for the same reason.

For quests, the useful rule is that an offered quest is complete: it has a text, a reward that names an item code, a positive amount and a positive goal. ItemConnectCode_Add_Save takes an item code as a string, so a misspelled reward would probably pay nothing. A helper looks the string up in kItemCodeNames and not in Item, because Item[19] is blank and would make an empty reward look valid. Main quests are checked for each kind, and daily quests for the seven kinds that are offered.

The class keys are listed as literals in the order of ClassImageState, because the order is what matters: two swapped names would still leave the eGunner check correct. The comment on the enumeration gives the same seven texts, and the single eGunner check stays.

I considered replacing the samples with sweeps altogether, but they pin literal values and tie directions that a rule cannot, so both forms remain. The opening comment has to mention the new sweeps. Messages are streamed into the expectations in the full-grid walks, so that text is built only on failure, and the code, chapter and stage are named when something breaks. No production code changes. What still has to be checked is that the whole-grid rules hold on the tables as built; if one fails, that cell needs a decision and the rule should not simply be relaxed.

@@ -4,15 +4,47 @@
  * each test, and the tests then read the filled members directly. Tower rewards are computed on
  * request into vectors the caller passes in, and the localization keys are built inside their own
  * test because they depend on a hero count set first. Large grids are sampled at chosen cells,
- * mostly where rounding or a range limit matters.
+ * mostly where rounding or a range limit matters, and rules that span a whole table are checked
+ * by sweeps over its cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 
 namespace {
+
+// The part of the reward grids that holds real stages; index 0 and all that lies past these limits
+// is border.
+constexpr int kChapters = 9;
+constexpr int kStages = 30;
+
+bool IsStageCell(int chapter, int stage) {
+    return chapter >= 1 && chapter <= kChapters && stage >= 1 && stage <= kStages;
+}
+
+// The item codes a tower floor writes; the others keep what the caller passed.
+constexpr int kTowerCodes[] = {eItem_Token, eItem_NormalHeroTicket, eItem_NormalArtifactStone,
+                               eItem_Gem, eItem_HonorCoin};
+
+// Looks in the named codes and not in Singleton::Item, whose blank last slot would accept "".
+bool IsItemName(const std::string& name) {
+    return std::find(std::begin(kItemCodeNames), std::end(kItemCodeNames), name) != std::end(kItemCodeNames);
+}
+
+// Calls check(code, chapter, stage, value) for every cell of a reward grid, border included.
+template <class Grid, class Check>
+void ForEachCell(const Grid& grid, Check check) {
+    for (int code = 0; code < static_cast<int>(grid.size()); ++code)
+        for (int chapter = 0; chapter < static_cast<int>(grid[code].size()); ++chapter)
+            for (int stage = 0; stage < static_cast<int>(grid[code][chapter].size()); ++stage)
+                check(code, chapter, stage, grid[code][chapter][stage]);
+}
 
 // Each test gets a fresh Singleton, so a test that changes a member, as the last one does with
 // AllHeroNumber, cannot affect the others.
@@ -33,6 +65,8 @@
     EXPECT_EQ(s->Item[eItem_WordBoss], "WordBoss");
     EXPECT_EQ(s->Item[eItem_TowerStamina], "TowerStamina");
     EXPECT_EQ(s->Item[19], "");
+    for (int code = 0; code < eItem_Count; ++code)
+        EXPECT_EQ(s->Item[code], kItemCodeNames[code]) << "item code " << code;
     // One less than the size of Item: index 19 exists but lies past the counted codes.
     EXPECT_EQ(s->ItemTypeNumber, 19);
 }
@@ -83,6 +117,57 @@
     EXPECT_EQ(s->StageRewardName_Basic[eItem_Gold][1][0], "");
 }
 
+TEST_F(BuiltInTables, StageGridsFillOnlyRealStagesUnderTheirOwnNames) {
+    struct GridPair {
+        const char* label;
+        const Singleton::IntGrid3& num;
+        const Singleton::StringGrid3& name;
+    };
+    const GridPair grids[] = {
+        {"Basic", s->StageRewardNum_Basic, s->StageRewardName_Basic},
+        {"First", s->StageRewardNum_First, s->StageRewardName_First},
+        {"First_Normal", s->StageRewardNum_First_Normal, s->StageRewardName_First_Normal},
+        {"Search", s->StageRewardNum_Search, s->StageRewardName_Search},
+    };
+    for (const GridPair& g : grids) {
+        SCOPED_TRACE(g.label);
+        ForEachCell(g.num, [](int code, int chapter, int stage, int amount) {
+            if (amount == 0) return;
+            EXPECT_TRUE(IsStageCell(chapter, stage))
+                << "amount " << amount << " of code " << code << " at " << chapter << "-" << stage;
+        });
+        ForEachCell(g.name, [&](int code, int chapter, int stage, const std::string& name) {
+            if (name.empty()) return;
+            EXPECT_TRUE(IsStageCell(chapter, stage)) << name << " at " << chapter << "-" << stage;
+            EXPECT_EQ(name, s->Item.at(code)) << "at " << chapter << "-" << stage;
+        });
+    }
+}
+
+TEST_F(BuiltInTables, StageRulesHoldOnEveryStage) {
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int stage = 1; stage <= kStages; ++stage) {
+            SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(stage));
+            EXPECT_EQ(s->StageRewardNum_Basic[eItem_Gold][chapter][stage],
+                      40 + 60 * (chapter - 1) + 2 * (stage - 1));
+            // The nearest integer; which way a tie goes is pinned by the sampled cells.
+            EXPECT_NEAR(s->StageRewardNum_Basic[eItem_Token][chapter][stage],
+                        10 + 4.5 * (chapter - 1) + 0.15 * (stage - 1), 0.501);
+            EXPECT_EQ(s->StageRewardNum_First_Normal[eItem_NormalHeroTicket][chapter][stage],
+                      s->StageRewardNum_First_Normal[eItem_NormalArtifactStone][chapter][stage]);
+            // Late chapters find a world boss at their last stage only.
+            if (chapter >= 6) {
+                EXPECT_EQ(s->StageRewardNum_Search[eItem_WordBoss][chapter][stage] > 0, stage == kStages);
+            }
+            // Honor coin time stops after 9-3 and does not come back.
+            if (chapter == 9 && stage >= 4) {
+                EXPECT_EQ(s->StageRewardNum_First[eItem_HonorCoinTime][chapter][stage], 0);
+                EXPECT_EQ(s->StageRewardName_First[eItem_HonorCoinTime][chapter][stage], "");
+            }
+        }
+    }
+}
+
 TEST_F(BuiltInTables, ExplorationAndIdleTables) {
     EXPECT_FLOAT_EQ(s->SearchRewardPer[eItem_Gold], 100);
     EXPECT_EQ(s->SearchRewardNumberMax[eItem_Gem], 40);
@@ -90,6 +175,12 @@
     EXPECT_FLOAT_EQ(s->SearchRewardPer[eItem_HonorCoin], 0);
     EXPECT_EQ(s->GoldTimeRewardMax, 3000);
     EXPECT_EQ(s->HonorCoinTimeRewardMax, 200);
+    for (int code = 0; code < eItem_Count; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_GE(s->SearchRewardPer[code], 0);
+        EXPECT_GE(s->SearchRewardNumberMin[code], 0);
+        EXPECT_LE(s->SearchRewardNumberMin[code], s->SearchRewardNumberMax[code]);
+    }
 }
 
 TEST_F(BuiltInTables, TowerFloorRewards) {
@@ -118,8 +209,24 @@
         EXPECT_EQ(num[eItem_Gem], c.gem);
         EXPECT_EQ(num[eItem_HonorCoin], c.honor);
         EXPECT_EQ(name[eItem_Gem], "Gem");  // written whatever the amount
-        EXPECT_EQ(num[eItem_Gold], -1);     // other codes stay as passed
-        EXPECT_EQ(name[eItem_Gold], "keep");
+        for (int code = 0; code < 30; ++code) {
+            SCOPED_TRACE("item code " + std::to_string(code));
+            if (std::find(std::begin(kTowerCodes), std::end(kTowerCodes), code) != std::end(kTowerCodes)) {
+                EXPECT_EQ(name[code], kItemCodeNames[code]);
+            } else {  // other codes, Gold among them, stay as passed
+                EXPECT_EQ(num[code], -1);
+                EXPECT_EQ(name[code], "keep");
+            }
+        }
+    }
+    // The floors between the samples: the token line has no gap, and no filler survives in a code
+    // that the method writes.
+    for (int floor = 1; floor <= 29; ++floor) {
+        std::vector<std::string> name(30, "keep");
+        std::vector<int> num(30, -1);
+        s->TowerRewardItem(name, num, floor);
+        EXPECT_EQ(num[eItem_Token], 200 + 5 * floor) << "floor " << floor;
+        for (int code : kTowerCodes) EXPECT_GE(num[code], 0) << "floor " << floor << ", code " << code;
     }
     // Empty vectors must be grown by the method itself; otherwise the read below would be out of
     // bounds.
@@ -133,6 +240,14 @@
     EXPECT_EQ(s->MainQuestRewardLocalStr[eQuest_WorldBossFind], "월드보스발견");
     EXPECT_EQ(s->MainQuestRewardStr[eQuest_WorldBossFind], "Token");
     EXPECT_EQ(s->MainQuestCompleteNumber[eQuest_MonsterKill], 20);
+    // Every kind has a main quest with a text, a payable reward and a goal.
+    for (int kind = 0; kind < eQuest_Count; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(s->MainQuestRewardLocalStr[kind], "");
+        EXPECT_TRUE(IsItemName(s->MainQuestRewardStr[kind])) << s->MainQuestRewardStr[kind];
+        EXPECT_GT(s->MainQuestRewardNumber[kind], 0);
+        EXPECT_GT(s->MainQuestCompleteNumber[kind], 0);
+    }
     // Holds each quest kind from 0 to 10 once, in an order that differs from the numbering.
     EXPECT_EQ(s->MainQuestSeq, (std::vector<int>{10, 8, 0, 2, 3, 4, 5, 6, 7, 9, 1}));
     EXPECT_EQ(s->DailyQuestRewardStr[eQuest_FightStage], "HonorCoin");
@@ -148,6 +263,14 @@
     }
     EXPECT_EQ(s->DailyQuestSeq, (std::vector<int>{10, 8, 0, 1, 2, 5, 6}));
     EXPECT_EQ(s->DailyQuestCount, 7);
+    // The offered daily quests are as complete as the main ones.
+    for (int kind : {0, 1, 2, 5, 6, 8, 10}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(s->DailyQuestRewardLocalStr[kind], "");
+        EXPECT_TRUE(IsItemName(s->DailyQuestRewardStr[kind])) << s->DailyQuestRewardStr[kind];
+        EXPECT_GT(s->DailyQuestRewardNumber[kind], 0);
+        EXPECT_GT(s->DailyQuestCompleteNumber[kind], 0);
+    }
 }
 
 TEST_F(BuiltInTables, WorldBossTypesAndTermTables) {
@@ -161,12 +284,18 @@
     // 1 up to that number. With 36 heroes, slots 0 and 37 stay empty.
     s->AllHeroNumber = 36;
     s->LocalizationSetting();
-    EXPECT_EQ(s->LocalizationKey_SkillExp[0], "");
-    EXPECT_EQ(s->LocalizationKey_SkillExp[36], "SkillExp36");
-    EXPECT_EQ(s->LocalizationKey_SkillExp[37], "");
+    ASSERT_GE(s->LocalizationKey_SkillExp.size(), 38u);
+    for (int i = 0; i < static_cast<int>(s->LocalizationKey_SkillExp.size()); ++i) {
+        const std::string expected = i >= 1 && i <= 36 ? "SkillExp" + std::to_string(i) : "";
+        EXPECT_EQ(s->LocalizationKey_SkillExp[i], expected) << "slot " << i;
+    }
     EXPECT_EQ(s->LocalizationKey_Tier[4], "Legendary");
     EXPECT_EQ(s->LocalizationKey_StatName[eMaxMp], "MPMAX");
     EXPECT_EQ(s->LocalizationKey_ClassName[eGunner], "총사");
+    // In the order of ClassImageState, so two swapped names show up.
+    const char* const classNames[] = {"기사", "마법사", "격투", "궁수", "암살자", "연금술사", "총사"};
+    for (int i = eKnight; i <= eGunner; ++i)
+        EXPECT_EQ(s->LocalizationKey_ClassName[i], classNames[i]) << "class " << i;
 }
 
 }  // namespace
